Two inventory drawings whose paths differ only in punctuation, such as "a-b.dxf" and "a_b.dxf", get the same test name. GoogleTest rejects duplicates and aborts the whole test program. Give every row a distinct name, and keep today's names where nothing clashes.

`rowName` builds a test name from `info.param.file` alone by turning every non-alphanumeric character into '_'. That mapping loses information, because '-', '_', '/', '.' and a space all end up the same. GoogleTest requires the names within one instantiation to be unique and checks this while it registers the tests. A clash therefore does not fail one sample: it aborts the program before any test runs. Adding a legitimate drawing to the inventory is enough to trigger it.

`rowName` sees only one row at a time, so it cannot tell whether another row already has the same name. The simplest cure is to append `info.index`, but that renames every test and shifts the names whenever a row is inserted, which breaks saved test filters. Keeping a static set inside `rowName` makes its result depend on how often and in what order GoogleTest calls it. `inventoryOrPlaceholder` already holds all the rows in order, so I assign the names there, store them in the row as `testName`, and let `rowName` just return that field. The field has a default initializer, so the existing four-value row initializers remain valid.

With "r12/a-b.dxf" followed by "r12/a_b.dxf", the present code returns "r12_a_b_dxf" for both. With the change, the first row keeps "r12_a_b_dxf" and the second becomes "r12_a_b_dxf_2". A single "malformed/a.dxf" is still "malformed_a_dxf", and the placeholder "(none)" is still "_none_".

A numbered name can itself clash with another row, for example when a later file maps to "r12_a_b_dxf_2" by itself. For that reason I test each candidate against the set of names already taken and count upwards until one is free, instead of counting duplicates per base name. The same loop also separates a file that is listed twice. A test should pin down three things: the clashing pair, the clash with a numbered name, and the unchanged name of a row without a clash.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   bool ezdxfRead = false;
   std::map<std::string, int> model;
   std::map<std::string, int> paper;
+  std::string testName{};  // unique among the rows, set by inventoryOrPlaceholder
 };
 
 // Splits "LINE:3,CIRCLE:1" into {CIRCLE:1, LINE:3}. Each item is split at its last colon, items
@@ -123,17 +125,21 @@
 std::vector<InventoryRow> inventoryOrPlaceholder() {
   std::vector<InventoryRow> rows = readInventory();
   if (rows.empty()) rows.push_back({"(none)", false, {}, {}});
+  // Replaces every non-alphanumeric character with '_', since test names must be identifiers. For
+  // example, "malformed/a.dxf" becomes "malformed_a_dxf". Names must also be unique, so a row whose
+  // name is already taken gets a number: "a-b.dxf" and "a_b.dxf" give "a_b_dxf" and "a_b_dxf_2".
+  std::set<std::string> taken;
+  for (InventoryRow& row : rows) {
+    std::string name = row.file;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    row.testName = name;
+    for (int n = 2; !taken.insert(row.testName).second; ++n) row.testName = name + "_" + std::to_string(n);
+  }
   return rows;
 }
 
-// Replaces every non-alphanumeric character with '_', since test names must be identifiers. For
-// example, "malformed/a.dxf" becomes "malformed_a_dxf".
-std::string rowName(const ::testing::TestParamInfo<InventoryRow>& info) {
-  std::string name = info.param.file;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
+std::string rowName(const ::testing::TestParamInfo<InventoryRow>& info) { return info.param.testName; }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, SharedSample, ::testing::ValuesIn(inventoryOrPlaceholder()), rowName);
 
